The load tests check less than their names promise. The restarted run's calls are compared by native name only, so a prompt remade with the wrong control or label would pass. Only one prompt of the ended run is tried for refusal, and with one kind of call. A second load in the same session is not covered, nor is the player's position and cores, a horse and the clock carrying on through the loading screen. Please cover these cases, so that a regression in how a session load restarts the script shows up here.

The restart test records the natives of a fresh session's first two frames and compares them with the first two frames after a load. Both sides go through `namesOf`, which keeps the native names alone because the game hands out new handles at each run. That is the right way to ignore handles, but it discards every other argument as well. The only prompt the test then looks at individually is `washFacePrompt`, and only for its handle.

That leaves a real hole. Suppose the second run gave `menuPrompt` the label of `menuClosePrompt` and the other way round. The same natives would still be called in the same order, so the two lists of names would be equal. `washFacePrompt` would still have the handle `handle::menu + 3`, which is 1823, and the test would pass. The player, meanwhile, would see the wrong text on two prompts after loading a save.

I could keep the full described calls and strip only the handles, but then the test would need to know which argument of which native is a handle, and text handles would need the same treatment. The stand-in game already stores what matters: each `Prompt` holds its control hash and its label. So I read those ten pairs from the fresh session and from the restarted run and compare them. With the swapped labels above, two of the ten pairs differ and the comparison fails. The comparison by name stays, since it still pins down the order of the start-up calls.

For handles, I keep the exact check on `washFacePrompt` and also require each of the ten prompts to have a handle above `handle::menu`, the last one of the first run. I prefer that to computing all ten values, because the spacing between handles is a detail of the stand-in game. The property that matters to a load is that no handle of the old run is in use again.

The refusal test has a similar gap. It makes one `promptSetVisible` call on `handle::menu`, so a model that refused only that prompt, or only that native, would satisfy it. With handle 1793, the first run's `washFacePrompt`, the present test asks nothing. The game's contract is that the prompts of an ended run refuse further calls, so I collect all ten handles before the load and try setting visible, setting enabled and the completion query on each of them. That makes thirty calls, each of which must throw `sim::GameError`. I also check that the last collected handle is `handle::menu`, so the case tested today is plainly still among them.

A refusal test also needs its opposite. If the game refused every prompt call after a load, the thirty refusals would all pass for the wrong reason. So the same kind of call on the new run's prompts must go through without throwing. I pass 0 to `promptSetVisible` there, which only asks for the prompt to be hidden and so puts nothing on screen.

Repeated loads deserve their own test, because a player may load several saves without leaving the game, and state left in the module by one restart could upset the next. Three loads in a loop are enough to go past the first restart. After each one I expect the restart entry first and exactly once, `host.runs` at 2, 3 and then 4, the same controls and labels as in the first run, and a first prompt whose handle is above the previous run's last one. I give each run two frames, the same span the restart test uses for the start-up.

The other side of a load is what it must leave alone. The game model says that peds, cores and the clock stay, so I place the player at a known position with cores of 40 and 60, spawn a horse, and load with a loading screen of 1000 ms. Thirty frames of 33 ms make 990 ms, so the script must make no call in them while the game timer moves on by that same 990 ms. I express the expected span as thirty times `host.frameMs`, so it follows the frame length the session uses. Two more frames bring the new run up, and then the position, heading, cores and horse must be as they were.

I check the world after the new run has started and not straight after `load`, since the plug-in's start-up is itself a possible culprit. With no menu open and no horse targeted, the plug-in probably has no reason to touch the cores in those frames, so any change there would be a fault. The horse is looked up through `game.entity` with a null check first, so a lost horse gives a failed assertion and not a crash.

Two small helpers keep this readable: one collects the control and label of the current run's prompts, the other makes a two-argument prompt call directly on the game model. They belong in the unnamed namespace beside `namesOf`, because only the load tests need them. The headers already bring in everything they use, so no include changes, and the plug-in and the stand-in game stay as they are.

@@ -3,6 +3,23 @@
 #include "play.h"
 
 namespace {
+
+// The control and the label of each prompt the script's current run made.
+std::vector<std::pair<Hash, std::string>> promptsMade(Sim& sim) {
+    std::vector<std::pair<Hash, std::string>> made;
+    for (const char* name : sim::promptNames) {
+        const sim::Prompt& p = sim.prompt(name);
+        made.emplace_back(p.control, p.label);
+    }
+    return made;
+}
+
+// Asks the game directly, with a call that takes a prompt and one value.
+void callOnPrompt(Sim& sim, std::uint64_t hash, Handle prompt, std::uint64_t value) {
+    const std::array<std::uint64_t, 2> args = {static_cast<std::uint64_t>(prompt), value};
+    std::array<std::uint64_t, 3> result{};
+    sim::answer(sim.game, hash, args.data(), args.size(), result.data());
+}
 
 // The natives a frame called, by name alone: the game hands out new handles at each run.
 std::vector<std::string> namesOf(const std::vector<std::string>& calls) {
@@ -15,9 +32,11 @@
 
 TEST(Load, TheScriptStartsAgainAfterTheLoadingScreenWithItsStartUpThenItsLoop) {
     std::vector<std::string> firstFrames;
+    std::vector<std::pair<Hash, std::string>> firstPrompts;
     {
         Sim fresh;
         firstFrames = namesOf(callsOf(fresh, 2));
+        firstPrompts = promptsMade(fresh);
     }
     Sim sim;
     sim.frame(40);
@@ -30,10 +49,37 @@
     ASSERT_FALSE(sim.calls.empty());
     EXPECT_EQ(sim.calls.front(), "scriptMain() again, after a load");
     EXPECT_EQ(namesOf({sim.calls.begin() + 1, sim.calls.end()}), firstFrames);
-    // The new run's prompts are new ones, made by the same calls; the old ones are gone.
+    // The new run's prompts are new ones, made by the same calls with the same controls and
+    // labels; the old ones are gone.
+    EXPECT_EQ(promptsMade(sim), firstPrompts);
     EXPECT_EQ(sim.prompt("washFacePrompt").handle, handle::menu + 3);
+    for (const char* name : sim::promptNames)
+        EXPECT_GT(sim.prompt(name).handle, handle::menu) << name;
     EXPECT_THAT(sim.visiblePrompts(), IsEmpty());
     EXPECT_EQ(sim.host.runs, 2);
+}
+
+TEST(Load, TheWorldAndItsClockGoOnThroughALoad) {
+    Sim sim;
+    sim.frame(2);
+    sim.standAt(12, 34, 5, 90);
+    sim.me().cores[0] = 40;
+    sim.me().cores[1] = 60;
+    const Handle horse = sim.spawnHorse(15, 34, 5, 180);
+    const std::int32_t loadedAt = sim.game.now;
+    sim.load(1000);
+    EXPECT_THAT(callsOf(sim, 30), IsEmpty());
+    EXPECT_EQ(sim.game.now - loadedAt, 30 * sim.host.frameMs); // the clock ran all the same
+    sim.frame(2);
+    EXPECT_EQ(sim.host.runs, 2);
+    EXPECT_EQ(sim.me().position.x, 12.0f);
+    EXPECT_EQ(sim.me().position.y, 34.0f);
+    EXPECT_EQ(sim.me().position.z, 5.0f);
+    EXPECT_EQ(sim.me().heading, 90.0f);
+    EXPECT_EQ(sim.me().cores[0], 40);
+    EXPECT_EQ(sim.me().cores[1], 60);
+    ASSERT_NE(sim.game.entity(horse), nullptr);
+    EXPECT_TRUE(sim.game.entity(horse)->exists);
 }
 
 TEST(Load, WhatTheModuleHoldsStaysAndWhatTheRunMadeGoes) {
@@ -65,6 +111,23 @@
     EXPECT_EQ(countOf(calls, "SET_THIRD_PERSON"), held);
 }
 
+TEST(Load, EachOfSeveralLoadsStartsOneNewRunWithItsOwnPrompts) {
+    Sim sim;
+    sim.frame(2);
+    const auto firstPrompts = promptsMade(sim);
+    for (int loads = 1; loads <= 3; ++loads) {
+        const Handle lastOfOldRun = sim.prompt("menuPrompt").handle;
+        sim.load(0);
+        const auto calls = callsOf(sim, 2);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "scriptMain() again, after a load");
+        EXPECT_EQ(countOf(calls, "scriptMain()"), 1);
+        EXPECT_EQ(sim.host.runs, loads + 1);
+        EXPECT_EQ(promptsMade(sim), firstPrompts);
+        EXPECT_GT(sim.prompt("washFacePrompt").handle, lastOfOldRun);
+    }
+}
+
 TEST(Load, ALoadWhileTheScriptWaitsInsideAPassDropsThatWait) {
     Sim sim;
     sim.frame();
@@ -84,11 +147,19 @@
 
 TEST(Load, ACallOnAPromptOfAnEndedRunIsRefused) {
     Sim sim;
-    sim.frame();
+    sim.frame(2);
+    std::vector<Handle> ended;
+    for (const char* name : sim::promptNames) ended.push_back(sim.prompt(name).handle);
+    EXPECT_EQ(ended.back(), handle::menu);
     sim.load(0);
-    sim.frame();
-    EXPECT_THROW(sim::answer(sim.game, op::promptSetVisible,
-                             std::array<std::uint64_t, 2>{handle::menu, 1}.data(), 2,
-                             std::array<std::uint64_t, 3>{}.data()),
-                 sim::GameError);
+    sim.frame(2);
+    for (const Handle h : ended) {
+        EXPECT_THROW(callOnPrompt(sim, op::promptSetVisible, h, 1), sim::GameError) << h;
+        EXPECT_THROW(callOnPrompt(sim, op::promptSetEnabled, h, 1), sim::GameError) << h;
+        EXPECT_THROW(callOnPrompt(sim, op::promptCompleted, h, 0), sim::GameError) << h;
+    }
+    // The new run's own prompts answer.
+    for (const char* name : sim::promptNames)
+        EXPECT_NO_THROW(callOnPrompt(sim, op::promptSetVisible, sim.prompt(name).handle, 0))
+            << name;
 }
